The Game_config_url parameter can name only one address. If that address cannot be reached, all five tries go to the same place and the new game configuration never arrives, although the same package may be available elsewhere.

Let the parameter hold several addresses of one package, separated by spaces, so that successive tries take the addresses in turn. An address that does not announce the same hash as the first one that announces any must not be used, and the log should say so. The limit of five tries per value, the pause and the handling of a single address stay as they are.

CheckForNewPackage reads the text of Game_config_url into url and treats the whole text as one address. It takes the announced hash from it, compares that with the hash of the current package, and moves to step 3 if they differ. Step 3 passes m_url unchanged to a new IphoneHTTP, and step 4 checks the body against the hash announced by the same m_url. Nothing here can choose another source for the package.

The retry logic makes this more noticeable. After a failed download the machine sleeps for RetryPauseSeconds and goes back to step 2, which allows another try until m_tries reaches MaxTriesPerURL, which is 5. All of those tries go to the same m_url. Retrying helps against a short interruption, but if the address itself is unreachable, the remaining four tries have no better chance than the first. After that the value is left alone until it changes.

The separator has to be something that no working address contains today. A comma or a semicolon may legally appear in a URL, so splitting on either could break a value that works now. A raw space is not allowed in a URL, which makes it safe. I skip runs of spaces as well as leading and trailing ones, so a carelessly typed list still works. For a value without spaces, the split yields exactly the text that is used today.

The next question is which hash the list stands for. I take it from the first address that announces one, and an address serves as a source only if it announces the same hash, ignoring letter case as SameHash already does. This way one value always describes one package. The alternative, where each address brings its own hash, would let the result depend on which server answers, and the comparison with the current package could then trigger a download again and again.

AnnouncedHash itself should stay as it is. It is a public static function, and both the network tests and the fuzz target call it directly with a single text. Its documented contract is the text between the last "_" and the last ".", which is right for one address and wrong for a list. So the splitting belongs in small helpers local to this source file, which call AnnouncedHash once per address. It also means that the class declaration needs no new members.

The rotation needs no extra state either. m_tries is raised before step 3 starts, so it is 1 for the first try, and the address follows from m_url and m_tries alone. AddressForTry walks through the usable addresses, counts them, and starts again from the front when the list ends before the try number is reached. Storing an index in the object would be another value to reset whenever the parameter changes, while m_tries is already reset at that point.

That walk must terminate. PackageHash succeeds only if some address announces a hash, and that address matches itself, so every lap raises the count by at least one and the count passes through every number on the way up. If PackageHash finds nothing, the function returns a null view before the loop begins. Step 3 is entered only after CheckForNewPackage has found a hash in the same value, so in practice a real address always comes back.

Take the value "a/cfg_1A2B.qop b/cfg_1A2B.qop". With the present lines the last "_" is at position 20 and the last "." at 25, so the announced hash is "1A2B" and the value looks acceptable. Step 3 then requests the entire text, space included, as one URL, which cannot succeed, and this happens five times. With the new lines, tries 1, 3 and 5 go to "a/cfg_1A2B.qop" and tries 2 and 4 go to "b/cfg_1A2B.qop", and each body is checked against "1A2B".

A second value, "a/cfg_1A2B.qop b/cfg_3C4D.qop", shows why step 4 has to change together with step 3. Calling AnnouncedHash on the whole of m_url yields "3C4D", the hash of the last address, so a correct body from the first address would be rejected. With PackageHash in both CheckForNewPackage and step 4, the expected hash is "1A2B" throughout. The second address is never requested, and all five tries go to the first.

Skipping an address silently would be unkind to whoever maintains the value, because a typing error in one hash would quietly remove a fallback. So when a new value is taken up, I log each address that does not announce the package's hash. That branch runs only when m_url differs from url, so the polling in step 2 does not repeat the message. A single address always matches its own hash, so values in use today produce no new log line.

The existing refusal message needs care too. It passes url to HTTPLogName, which returns an empty name when a URL does not parse, and a list with spaces would probably end up that way. When no address announces a hash, I therefore write the message once per address. A value made only of spaces still has to give its one line with an empty name, as it probably does now, which is why the loop logs before it looks for the next address. The failed-download message likewise names the address that the try used.

I considered skipping the pause when an untried address is still left. That would reach the second source sooner, but the pause is documented as following a failed try, and MaxTriesPerURL is documented as counting per URL value. Keeping both means that a longer list puts no more load on the servers than a single address does. The consequence is that a sixth usable address is never reached under one value, which seems acceptable for a list of fallbacks.

Lifetimes deserve a check, because the helpers return views and not copies. In CheckForNewPackage, announced points into the local url, which lives until the method returns. In steps 3 and 4 the views point into m_url, which is assigned only in CheckForNewPackage, and step 2 does not run between those two steps. IphoneHTTP has its own Qo::String for the URL, so the request does not depend on the view after its construction.

Tests should pin down the order of requests for two addresses over five failures, and a success on the second try that ends with GSConfigSource_Server as the source. Another case should put an address with a different hash, or with none, next to a good one and expect only the good one to be requested. Extra spaces around and between addresses should change nothing. Finally, a single address should still be requested five times with the pause in between, and a changed list should start again at the first usable address.

@@ -1,7 +1,8 @@
 /*
  * Runs as a step machine. OnWork clears the current package, waits for a load job, publishes what
  * it found, then polls a telemetry parameter for a download, checks the body against the announced
- * MD5 and writes two cache files. SetData is the one place that replaces package, source and hash,
+ * MD5 and writes two cache files. The parameter may list several addresses of one package, which
+ * take turns from try to try. SetData is the one place that replaces package, source and hash,
  * under m_lock, which the getters take too. Step 2 is the resting step, and a changed user id
  * sends the machine back to step 0.
  */
@@ -21,7 +22,10 @@
 
 const char* const LastCacheName = "GameConfigCache_Last.dat";
 const char* const DefaultPackageName = "DefaultGameConfig.qop";
+// One address, or several of the same package with AddressSeparator between them.
 const char* const UrlParameter = "Game_config_url";
+// A URL cannot contain a raw space, so a value with a single address is never split.
+const char AddressSeparator = ' ';
 
 // The longest name fits the buffer: 16 characters, up to 20 digits, 4 for the ending and the
 // terminator make 41 bytes.
@@ -33,6 +37,53 @@
 
 Qo::String CachePath(const Qo::PureString& name) {
     return Qo::String(System::Get()->GetExternalCacheFilePath(name));
+}
+
+// Cuts the next address off the front of rest, whatever the number of separators before it. False,
+// with an empty address, when none is left.
+bool NextAddress(Qo::ConstString& rest, Qo::PureString& address) {
+    while (rest.getLength() > 0 && rest[0] == AddressSeparator)
+        rest.advance(1);
+    int n = 0;
+    while (n < rest.getLength() && rest[n] != AddressSeparator)
+        ++n;
+    address = rest.subString(0, n);
+    rest.advance(n);
+    return n > 0;
+}
+
+// The hash of the package that a parameter value stands for: the one announced by the first of its
+// addresses that announces any.
+bool PackageHash(const Qo::PureString& value, Qo::PureString& hash) {
+    Qo::ConstString rest(value);
+    Qo::PureString address;
+    while (NextAddress(rest, address))
+        if (GameServerConfig::AnnouncedHash(address, hash))
+            return true;
+    return false;
+}
+
+bool Announces(const Qo::PureString& address, const Qo::PureString& hash) {
+    Qo::PureString own;
+    return GameServerConfig::AnnouncedHash(address, own) && GameServerConfig::SameHash(own, hash);
+}
+
+// The address for a try, counted from 1. The addresses that announce the package's hash take turns
+// in the order of the value; the others are passed over. The result is a view into value.
+Qo::PureString AddressForTry(const Qo::PureString& value, int tryNumber) {
+    Qo::PureString hash;
+    if (!PackageHash(value, hash))
+        return Qo::PureString();
+    int seen = 0;
+    // At least the address that gave the hash is counted in every lap, so the loop ends.
+    do {
+        Qo::ConstString rest(value);
+        Qo::PureString address;
+        while (NextAddress(rest, address))
+            if (Announces(address, hash) && ++seen == tryNumber)
+                return address;
+    } while (seen < tryNumber);
+    return Qo::PureString();
 }
 
 // Changes ASCII letters only and does not depend on the locale, which is enough for hex digits.
@@ -178,14 +229,20 @@
         return;
     }
     Qo::PureString announced;
-    if (!AnnouncedHash(url, announced)) {
+    if (!PackageHash(url, announced)) {
         // Without a hash the package could not be checked: never fetched.
         if (!(m_loggedRefusal == url)) {
             // Remembered so that the same value is logged once, although step 2 calls this method
             // again and again.
             m_loggedRefusal = url;
-            log_network.log_(Qo::LogLevel_ERROR, "game configuration: the address %n announces no hash",
-                             HTTPLogName(url));
+            // One line per address. A value of separators alone gets one line with an empty name.
+            Qo::ConstString rest(url);
+            Qo::PureString address;
+            NextAddress(rest, address);
+            do {
+                log_network.log_(Qo::LogLevel_ERROR, "game configuration: the address %n announces no hash",
+                                 HTTPLogName(address));
+            } while (NextAddress(rest, address));
         }
         return;
     }
@@ -194,10 +251,20 @@
     if (SameHash(announced, GetPackageHash()))
         return;
     if (!(m_url == url)) {
-        // A new address gets its own tries. The same one keeps its count and after five is left
-        // alone until the value changes.
+        // A new value gets its own tries, shared by all its addresses. The same one keeps its count
+        // and after five is left alone until the value changes.
         m_url = url;
         m_tries = 0;
+        // Logged here, once per value, so that a mistyped address does not go unnoticed. A single
+        // address always announces its own hash.
+        Qo::ConstString rest(url);
+        Qo::PureString address;
+        while (NextAddress(rest, address)) {
+            if (!Announces(address, announced))
+                log_network.log_(Qo::LogLevel_ERROR,
+                                 "game configuration: the address %n does not announce the hash %n, skipped",
+                                 HTTPLogName(address), announced);
+        }
     }
     if (m_tries >= MaxTriesPerURL)
         return;
@@ -227,7 +294,8 @@
         CheckForNewPackage();
         return false;
     case 3:
-        m_download = new IphoneHTTP(m_url, nullptr);
+        // CheckForNewPackage has counted this try already, so m_tries is 1 for the first one.
+        m_download = new IphoneHTTP(AddressForTry(m_url, m_tries), nullptr);
         WaitForProcess(RCOReference<Process>(m_download.Get()), eSubProcessFinishTask::TaskNone,
                        eSubProcessFinishTask::TaskNone, eSubProcessFinishTask::TaskNone,
                        eProcessState::Finished);
@@ -241,12 +309,13 @@
         RCOReference<DataBuffer> body = done.Get() ? done->GetResponseBody() : RCOReference<DataBuffer>();
         Qo::PureString announced;
         const bool ok = done.Get() && !done->HasError() && done->GetResponseCode() == 200 && body.Get() &&
-                        AnnouncedHash(m_url, announced) && SameHash(announced, body->GetMD5HashHex());
+                        PackageHash(m_url, announced) && SameHash(announced, body->GetMD5HashHex());
         if (!ok) {
+            // m_url and m_tries are the same as in step 3, so this names the address just tried.
             log_network.log_(Qo::LogLevel_ERROR, "game configuration: the download from %n failed (try %n)",
-                             HTTPLogName(m_url), m_tries);
+                             HTTPLogName(AddressForTry(m_url, m_tries)), m_tries);
             // CheckForNewPackage has already counted this try, so after the pause step 2 starts
-            // another or gives up at the limit.
+            // another, from the next address in turn, or gives up at the limit.
             m_step = 2;
             Sleep(RetryPauseSeconds);
             return false;
